The client registers its agent with ConnMan and asks for the service and technology lists once, while it starts. If the ConnMan daemon is restarted later, or comes up only after the client, the new daemon has no agent from us. Its requests for a passphrase then do not reach the client, and the lists are not asked for on account of the restart. When ConnMan appears on the bus, the client should register its agent again and fetch both lists, without holding up the dispatch thread. Callbacks that watch for service state changes should hear of the refreshed service list. Startup itself should behave as it does now.

`Startup` builds a `RegisterAgent` call, sends it with `SendWithReplyBlocking` and then asks for both lists. The reply is not looked at, so a failed registration passes unnoticed. `ConnectSignals` listens to three interfaces: `Names::pManager`, `Names::pNetworkService` and `Names::pTechnology`. All three belong to ConnMan itself, and none of them says that the daemon behind the name `net.connman` has been replaced.

An agent registration lives in the daemon's memory, so it presumably ends with the process that accepted it. The agent object on our side stays on the connection, but a new daemon does not know that it should call it. The same gap appears when the client starts first: the blocking call gets no useful reply, and nothing in `Startup` tries again. A user would then probably pick a protected network and never be asked for its passphrase.

The bus already announces what I need. Its own interface, `org.freedesktop.DBus`, has the signal `NameOwnerChanged` with three strings: the name, the old owner and the new owner. ConnMan has arrived when the name is `net.connman` and the new owner is not empty. I ignore the old owner on purpose, because a direct handover from one process to another needs a new registration just as much as a first start does.

Polling would be the obvious alternative, but `Dispatch` runs no timers, so it would need a thread of its own. Registering again on every `ServicesChanged` would be wasteful, and it would depend on a signal that a fresh daemon may not send soon. The ownership signal fits the existing pattern of `Listen` followed by `Signal`. Its cost is that `Listen` takes only an interface, so ownership changes of other names arrive as well. For those the handler decodes three short strings, compares one and returns.

The second registration cannot copy the way `Startup` sends the first one. The handler runs on the dispatch thread, and a blocking call there could stop all other dispatching until the reply or the timeout. I therefore mark the message with `SetNoReply` and queue it with `Send`. Nothing is lost by that, since the present code does not look at the reply either. Both places need the same message, so one helper should build it, and `Startup` keeps its blocking send and its order of calls.

The lists follow through `CallServices` and `CallTechnologies`. These send calls whose replies are awaited, which is safe here because `SetOnComplete` requires such a call to be sent on the dispatching thread or before that thread runs. I pass `ServiceStateChanged` instead of the `None` that `Startup` uses. A restart can bring services in, take them away or change their state, and a callback whose mask holds only that bit would otherwise miss the new list. Callbacks for the service list then receive 5 after a restart, where the first list at startup gives 4.

Take a daemon restart that gives the arguments `net.connman`, an empty string and `:1.42`. Under the present lines this signal is not even requested from the bus, so neither a registration nor a list request follows from it. Under the new lines the check is true, and three calls go out in order: `RegisterAgent`, `GetServices` and `GetTechnologies`. When the daemon ends, the arguments are `net.connman`, `:1.42` and an empty string, and the check is false. The handler then sends nothing and leaves the lists alone. I prefer that to emptying them, because a short restart should not look to callbacks like the loss of every network.

The lifetime rules stay those of the other handlers. `Bound` accepts only member functions, and a new member would have to be declared in the class, so I use a lambda that holds `weak_from_this()` and runs its work under `Guard`. After the client is gone, the signal does nothing. A signal whose arguments are not strings makes `As` throw `std::bad_cast`, and `Guard` logs and drops it. The opening comment speaks of a single agent lambda, so it has to change too.

Two points still need checking. `Signal` consumes what it matches, so if other code in the process shares this connection and also waits for `NameOwnerChanged`, only the subscription installed first sees it. Also, ConnMan may take its name during the client's startup, in which case it receives two registrations. The second is probably refused as a duplicate, which is harmless because no reply is requested.

A test should put a fake ConnMan on a private bus, start the client, release the name and claim it again. It should then expect one further `RegisterAgent` with the agent's path, followed by one request for each list. Further cases should pin down that a change of owner for another name sends nothing, that the loss of `net.connman` sends nothing, and that a callback with the mask `ServiceStateChanged` is called once the new service list arrives.

@@ -1,8 +1,9 @@
 /*
  * Implements the client's work on the bus: it subscribes to ConnMan's signals, registers the agent
  * object and sends commands. It reacts to signals and replies by reading a list again or by
- * updating a strength. Each handler given to the connection goes through Bound or the agent
- * lambda; both hold Impl weakly and run it under Guard, so exceptions are logged instead of
+ * updating a strength. When ConnMan comes onto the bus after the start, it registers the agent
+ * again and reads both lists. Each handler given to the connection goes through Bound or a lambda
+ * of its own; all hold Impl weakly and run it under Guard, so exceptions are logged instead of
  * reaching libdbus. Replies to GetServices and GetTechnologies go to UpdateNetworks and
  * UpdateTechnologies. When the connected service changes, the system is acted on through the
  * replaceable SystemActions.
@@ -35,6 +36,27 @@
 Message ManagerCall(const char* pMethod)
 {
     return Message(Names::pService, Names::pManagerPath, Names::pManager, pMethod);
+}
+
+// The call that makes the agent object known to ConnMan.
+Message AgentRegistration()
+{
+    Message registration = ManagerCall("RegisterAgent");
+    registration.Add(Data::MakeObjectPath(Names::pAgentPath));
+    return registration;
+}
+
+// The bus's own interface; its signal NameOwnerChanged tells who owns a name from now on.
+constexpr const char* pBus = "org.freedesktop.DBus";
+
+// Whether a NameOwnerChanged signal tells that ConnMan has come onto the bus. Its arguments are the
+// name, the old owner and the new owner; an owner is empty when there is none. Throws
+// std::bad_cast when the name, or the new owner of ConnMan's name, is not a string.
+bool IsConnManStart(const Message& message)
+{
+    const std::vector<Data> vecArguments = message.Contents(3);
+    return vecArguments[0].As<std::string>() == Names::pService &&
+           !vecArguments[2].As<std::string>().empty();
 }
 
 // Passed to the connection as the timeout; in libdbus, -1 selects the default timeout.
@@ -100,6 +122,7 @@
     connection.Listen(Names::pManager);
     connection.Listen(Names::pNetworkService);
     connection.Listen(Names::pTechnology);
+    connection.Listen(pBus);
 
     connection.Signal(
         Names::pManager, "ServicesChanged",
@@ -116,6 +139,26 @@
     connection.Signal(
         Names::pTechnology, "PropertyChanged",
         Bound("Signal_Technology_PropertyChanged", &Impl::Signal_Technology_PropertyChanged));
+    // A ConnMan that has just started does not know the agent. The registration goes out one way,
+    // because waiting for its reply would hold up the dispatch thread. The services are requested
+    // with ServiceStateChanged, because a restart may have changed any of them.
+    connection.Signal(
+        pBus, "NameOwnerChanged",
+        [pWeak = weak_from_this()](const std::string&, const Message& message) {
+            const auto pThis = pWeak.lock();
+            if (!pThis)
+                return;
+            pThis->Guard("Signal_Bus_NameOwnerChanged", [&] {
+                if (!IsConnManStart(message))
+                    return;
+                Message registration = AgentRegistration();
+                registration.SetNoReply();
+                if (pThis->connection && registration)
+                    pThis->connection.Send(registration);
+                pThis->CallServices(ServiceStateChanged);
+                pThis->CallTechnologies();
+            });
+        });
 }
 
 void ConnMan::Impl::Startup()
@@ -134,8 +177,7 @@
             return bAnswered;
         });
 
-    Message registration = ManagerCall("RegisterAgent");
-    registration.Add(Data::MakeObjectPath(Names::pAgentPath));
+    const Message registration = AgentRegistration();
     // Blocks until the reply comes or the wait ends, so the constructor returns only after that.
     // Neither the reply nor any error is looked at.
     connection.SendWithReplyBlocking(registration, nDefaultTimeout);
